The serial round trip over the pseudo-terminal can pass when the line is not clean. Both directions send the same bytes, so bytes echoed back to the master can be taken for what the port sent, and bytes left over after the expected count go unnoticed. The test should fail when the port echoes or delivers extra bytes in either direction. It should also confirm that the raw flags behind this are in force on the port. A separate case should show an echo arriving when echo is on and none in raw mode. Existing checks must stay.

The round trip builds `all`, a string of the 256 byte values in rising order, writes it to `master`, reads it from `tty`, then writes the same string to `tty` and reads it from `master`. The comment there says that getting all values back unchanged in each direction shows that raw mode is in force. That conclusion is stronger than what the checks establish, because they compare only as many bytes as were expected and never ask whether anything else is on the line.

The first hole is the echo. If the port keeps `ECHO`, whatever the master writes is also sent back to the master. The test reads only `tty` after the first write, so an echo sits unread on `master`. The next read from `master` then starts with the echo and not with the bytes that `tty` has just written.

Take the raw settings with `ECHO` on and `ECHOCTL` off, so that control characters are echoed as themselves. After the first write, `tty` has 256 bytes equal to `all`, and `master` has an echo of the same 256 bytes. After the second write, 512 bytes are due on `master`. With the present lines, `read_some(master, all.size())` can return the first 256 of them, which equal `all`, so the comparison passes on the echo while the real reply stays unread.

The second hole is a surplus at the end. With `PARMRK` set in the input flags, the line discipline passes a valid byte 255 as two bytes of 255. Since 255 is the last value in `all`, `tty` receives 257 bytes, and the first 256 are exactly `all`. One full read therefore satisfies the present comparison, and the extra byte is not seen by anything in the test.

Whether such a surplus shows today also depends on how the kernel splits the data. `read_some` offers the whole 256-byte buffer to every read. If the first read in the `PARMRK` example returns 100 bytes, the second can return the remaining 157, and the result is 257 bytes long and fails. The same fault passes or fails according to timing, which is a poor property for a helper that the comparison rests on.

So I make `read_some` ask for no more than is still missing, using `std::min` of the buffer size and `want - got.size()`. The loop condition guarantees that this difference is at least one, so the read never gets a zero length. The result is then at most `want` bytes however the reads are split, and any surplus reliably stays on the descriptor. The header comment has to change with it, because it currently says that a result can exceed `want`.

Leaving the surplus in place is only useful if something looks for it, so I add `read_rest`, which collects bytes until the descriptor has been quiet for 200 milliseconds. A poll with a zero timeout would be cheaper, but the kernel hands data between the two ends of a pseudo-terminal asynchronously, and an echo may arrive slightly after the bytes that caused it. A zero timeout could miss exactly the fault that I want to catch.

An alternative is to let `read_some` itself wait for silence and return everything. That would put the quiet period into every call and blur two different questions: whether the expected bytes arrived, and whether anything else did. With two helpers, a failed comparison says that the data is wrong, and a nonzero size from `read_rest` says how many unexpected bytes there were.

In the round trip I check both ends after each direction. After the first write, `read_rest(tty)` finds a doubled or invented byte, and `read_rest(master)` finds an echo, since nothing has been written to `tty` at that point. In the echo example the latter returns 256 bytes where 0 are expected. In the `PARMRK` example `read_rest(tty)` returns 1 byte. In both cases the test now fails, and it fails in the direction where the fault occurs.

I also send different data on the way back: the same 256 values in falling order. This covers the case where an echo is so late that it misses the quiet period. Its first byte would be 0 while the expected reply starts with 255, so an echo can no longer pass for the reply. Every byte value still travels in both directions, so no coverage is lost.

The read-back of the settings needs to match this. The present check on `back` looks at `ICANON` alone in the local flags, yet the round trip also depends on echo, signal characters, output processing, CR translation and XON/XOFF being off. I extend it to `ECHO` and `ISIG`, and add `OPOST`, `ICRNL` and `IXON`. If one of them survives on the port, the failure then names the flag before any byte comparison becomes confusing. A pseudo-terminal drops some parity settings, so I leave parity to the existing check on `asked`.

A check that expects silence is only convincing if the same setup can produce noise. I therefore add a small case that opens a pseudo-terminal directly, applies `serial_make_raw`, puts `ECHO` back without `ECHOCTL`, and sends `"ping\r\n"`. Both `tty` and `master` must then return those 6 bytes. After a second `serial_make_raw` on the same settings, `tty` still gets the 6 bytes and `master` must stay silent. That pins down that the call clears an echo flag which demonstrably has an effect.

This case does not go through `platform_serial_open`, because the board's link plays no part in how the line discipline echoes. It also avoids depending on what the board directory contains when the case runs alone. Clearing `ECHOCTL` matters here: with it on, the CR would be echoed as a caret and a letter, and the comparison on `master` would no longer be byte for byte.

The cost is time. Each silent `read_rest` waits out its 200 milliseconds, and there are four such calls in the round trip and one in the new case, so a clean run takes about one second longer. I consider that acceptable for a test that already allows two seconds per read when data is missing. The existing two-second limit in `read_some` stays, and a short result still means that the data stopped.

@@ -11,14 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Gathers bytes from fd until at least `want` have arrived, waiting up to two seconds before each
-// read; it returns what it has once poll times out or fails, or read returns zero or an error. A
-// short result therefore means the data stopped, and a result can exceed `want` because each read
-// takes up to 256 bytes.
+// Gathers bytes from fd until `want` have arrived, waiting up to two seconds before each read; it
+// returns what it has once poll times out or fails, or read returns zero or an error. A short
+// result therefore means the data stopped. No read asks for more than is still missing, so any
+// surplus stays on fd, where read_rest finds it.
 std::string read_some(int fd, size_t want)
 {
     std::string got;
@@ -27,12 +28,28 @@
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0)
             break;
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
         if (n <= 0)
             break;
         got.append(buf, (size_t)n);
     }
     return got;
+}
+
+// Gathers whatever else arrives on fd until it has been quiet for 200 ms. The kernel passes data
+// between the ends of a pty asynchronously, so a poll without a wait could miss a late echo.
+std::string read_rest(int fd)
+{
+    std::string rest;
+    char buf[256];
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        rest.append(buf, (size_t)n);
+    }
+    return rest;
 }
 
 } // namespace
@@ -86,6 +103,40 @@
     }
 }
 
+TEST(SerialPort, RawModeStopsTheEcho)
+{
+    // Only the line discipline matters here, so the pty is opened without the board's link.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+
+    // With ECHO put back, and ECHOCTL off so that control characters are echoed as themselves,
+    // the master gets its own bytes again.
+    struct termios t;
+    ASSERT_EQ(tcgetattr(tty, &t), 0);
+    serial_make_raw(&t, 0);
+    t.c_lflag |= ECHO;
+    t.c_lflag &= ~(tcflag_t)ECHOCTL;
+    ASSERT_EQ(tcsetattr(tty, TCSANOW, &t), 0);
+    const std::string sent = "ping\r\n";
+    ASSERT_EQ(write(master, sent.data(), sent.size()), (ssize_t)sent.size());
+    EXPECT_EQ(read_some(tty, sent.size()), sent);
+    EXPECT_EQ(read_some(master, sent.size()), sent);
+
+    // Raw mode applied to those same settings delivers the bytes and returns none of them.
+    serial_make_raw(&t, 0);
+    ASSERT_EQ(tcsetattr(tty, TCSANOW, &t), 0);
+    ASSERT_EQ(write(master, sent.data(), sent.size()), (ssize_t)sent.size());
+    EXPECT_EQ(read_some(tty, sent.size()), sent);
+    EXPECT_EQ(read_rest(master).size(), 0u);
+
+    close(tty);
+    close(master);
+}
+
 TEST(SerialPort, PtyRoundTripAndRecordedSettings)
 {
     // With no port on the board the platform makes its own.
@@ -119,7 +170,10 @@
     struct termios back;
     ASSERT_EQ(tcgetattr(tty, &back), 0);
     EXPECT_EQ(cfgetospeed(&back), (speed_t)B921600);
-    EXPECT_EQ(back.c_lflag & ICANON, 0u);
+    // The port itself must hold the raw flags that the round trip below depends on.
+    EXPECT_EQ(back.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(back.c_oflag & OPOST, 0u);
+    EXPECT_EQ(back.c_iflag & (ICRNL | IXON), 0u);
     struct termios asked;
     // The recorded copy of the settings last passed to platform_serial_tcsetattr must report 1 and
     // carry the odd parity asked for by code 1.
@@ -130,12 +184,20 @@
     std::string all;
     for (int i = 0; i < 256; i++)
         all.push_back((char)i);
+    // The way back carries the values in falling order, so an echo of `all` cannot pass for it.
+    const std::string falling(all.rbegin(), all.rend());
     // Bytes such as CR, XON and DEL are translated or consumed in cooked mode, so all 256 values
-    // coming back unchanged in each direction show that raw mode is in force.
+    // arriving unchanged in each direction, with no byte besides them, show that raw mode is in
+    // force.
     ASSERT_EQ(write(master, all.data(), all.size()), (ssize_t)all.size());
     EXPECT_EQ(read_some(tty, all.size()), all);
-    ASSERT_EQ(write(tty, all.data(), all.size()), (ssize_t)all.size());
-    EXPECT_EQ(read_some(master, all.size()), all);
+    EXPECT_EQ(read_rest(tty).size(), 0u);
+    // Nothing has been written to tty yet, so a byte on the master here would be an echo.
+    EXPECT_EQ(read_rest(master).size(), 0u);
+    ASSERT_EQ(write(tty, falling.data(), falling.size()), (ssize_t)falling.size());
+    EXPECT_EQ(read_some(master, falling.size()), falling);
+    EXPECT_EQ(read_rest(master).size(), 0u);
+    EXPECT_EQ(read_rest(tty).size(), 0u);
 
     EXPECT_EQ(platform_serial_set_console(tty), 0);
     close(tty);
